In BackupModel, the setters for plain flags and numbers, such as setPaused, setDriveFree and setShownPercent, repeat the same body, and each one spells its field name separately for the setter, the member and the change signal. A copy-and-paste slip that pairs a member with another field's signal is easy to make and hard to spot. Please remove that repetition for the flag and number setters that only publish their value and carry no comment of their own. Signatures, stored values and notifications must stay as they are, including the signal sent for an unchanged value.

Ten setters in this file do the same thing with a flag or a number: setDriveFree, setDriveUnit, setPaused, setBackupBytes, setSameDisk, setTimeLeft, setShownPercent, setWindowShows, setChecksDone and setNoticesRefused. Each body is a single call to publish with the member, the value and the address of the change signal. None of them has a condition, a second statement or a comment.

The repetition matters because each definition states one fact three times. setWindowShows has to name windowShows_ and windowShowsChanged correctly, and nothing ties the two together. The change signals probably all have the same type, so a body that assigns windowShows_ but passes checksDoneChanged would probably compile. The visible symptom would be a view that does not redraw, which is a long way from the cause. The risk is highest where setShownPercent, setWindowShows and setChecksDone stand in a row, because all three take an int64_t and even the member could be swapped without a type error.

There is also a small inconsistency. setDriveFree, setBackupBytes and setTimeLeft wrap their argument in std::move, while setDriveUnit and setPaused pass value directly. For a std::optional<int64_t> or std::optional<double>, a move is just a copy, so std::move suggests a cost that does not exist. One shared form for these setters can settle on passing value directly.

The setters are declared in the class, and other code calls them by name, so each one still needs its own out-of-line definition. A function or a template cannot produce those definitions, and publish already is the shared function. What remains is the wrapper around it, and only the preprocessor can build both paused_ and pausedChanged from the single word paused. I would usually avoid a macro, but here it removes exactly the duplication that ordinary C++ leaves behind. Moving the bodies into the class would mean changing the header, and it would still repeat every name.

I call the macro ORRERY_PLAIN_SETTER and give it the setter's name, the value type and the field's base name. The setter's name is written in full because the preprocessor cannot turn paused into setPaused. That is also useful in itself, since a text search for setPaused still finds the place where it is defined. Writing the type out keeps the definition checked against the class declaration: if the two disagree, the compiler rejects the definition.

I limit the macro to flags and numbers, optional or not. Strings, vectors and records gain from std::move, and a form that passes value directly would add a copy for them. A setter with a remark about its callers or its timing also stays written out, because that remark belongs to a function a reader can see. I put this rule in a comment above the macro, so that the next person who adds a field knows which form to use.

Take setShownPercent(42). Today it calls publish with shownPercent_, 42 and &BackupModel::shownPercentChanged, and the expanded macro makes the same call with the same three arguments. If the member already holds 42, the signal still goes out, because the decision to announce an equal value lies in publish and not in the setter. Next, take setDriveFree(std::nullopt). Today publish receives an rvalue that holds no number, and afterwards it receives an lvalue that holds no number. In both cases driveFree_ ends up empty and driveFreeChanged is announced.

The one thing to confirm at compile time is that publish accepts an lvalue of the optional types. setDriveUnit and setPaused already pass an lvalue to it, so it does not insist on an rvalue, and the same deduction should probably work for std::optional<int64_t> and std::optional<double>. The macro's uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a warning under strict settings.

The macro does not rule out every mistake. Someone could still write setWindowShows together with checksDone, and since both fields are int64_t, that would compile. However, the two names then stand next to each other on one short line, and the member and the signal can no longer disagree with each other. The price is one level of indirection when reading these ten definitions, which I consider fair for a body that is always the same single call.

Callers need no change, since names, parameter types and return types all stay the same. A useful test would go through these ten setters, assign a new value and then assign the same value again. It would check that the getter returns the value, that the field's own signal fires both times, and that the signals of its neighbours stay silent. The last check deserves the most care for shownPercent, windowShows and checksDone, where a mix-up would otherwise go unnoticed.

@@ -8,6 +8,15 @@
 #include "Orrery/BackupModel.h"
 
 // Every published field's setter: assign, then tell observers, also when nothing changed.
+
+// Defines the setter of a flag or a number, optional or not, that only publishes its value. The
+// one name `field` gives both the member field_ and the signal fieldChanged, so the two always
+// belong together. The value is copied, as there is nothing to move; a field that gains from a
+// move, or whose setter needs a remark of its own, has its setter written out.
+#define ORRERY_PLAIN_SETTER(setter, Type, field)                \
+    void BackupModel::setter(Type value) {                      \
+        publish(field##_, value, &BackupModel::field##Changed); \
+    }
 
 namespace orrery {
 
@@ -38,13 +47,8 @@
     publish(facts_, std::move(value), &BackupModel::factsChanged);
 }
 
-void BackupModel::setDriveFree(std::optional<int64_t> value) {
-    publish(driveFree_, std::move(value), &BackupModel::driveFreeChanged);
-}
-
-void BackupModel::setDriveUnit(int64_t value) {
-    publish(driveUnit_, value, &BackupModel::driveUnitChanged);
-}
+ORRERY_PLAIN_SETTER(setDriveFree, std::optional<int64_t>, driveFree)
+ORRERY_PLAIN_SETTER(setDriveUnit, int64_t, driveUnit)
 
 void BackupModel::setFolderLine(std::optional<std::string> value) {
     publish(folderLine_, std::move(value), &BackupModel::folderLineChanged);
@@ -78,13 +82,8 @@
     return runs.empty() ? std::nullopt : runs.front().stop;
 }
 
-void BackupModel::setPaused(bool value) {
-    publish(paused_, value, &BackupModel::pausedChanged);
-}
-
-void BackupModel::setBackupBytes(std::optional<int64_t> value) {
-    publish(backupBytes_, std::move(value), &BackupModel::backupBytesChanged);
-}
+ORRERY_PLAIN_SETTER(setPaused, bool, paused)
+ORRERY_PLAIN_SETTER(setBackupBytes, std::optional<int64_t>, backupBytes)
 
 void BackupModel::setYears(std::vector<YearBox> value) {
     publish(years_, std::move(value), &BackupModel::yearsChanged);
@@ -98,9 +97,7 @@
     publish(runRecent_, std::move(value), &BackupModel::runRecentChanged);
 }
 
-void BackupModel::setSameDisk(bool value) {
-    publish(sameDisk_, value, &BackupModel::sameDiskChanged);
-}
+ORRERY_PLAIN_SETTER(setSameDisk, bool, sameDisk)
 
 void BackupModel::setSchedule(Schedule value) {
     publish(schedule_, std::move(value), &BackupModel::scheduleChanged);
@@ -110,9 +107,7 @@
     publish(waiting_, std::move(value), &BackupModel::waitingChanged);
 }
 
-void BackupModel::setTimeLeft(std::optional<double> value) {
-    publish(timeLeft_, std::move(value), &BackupModel::timeLeftChanged);
-}
+ORRERY_PLAIN_SETTER(setTimeLeft, std::optional<double>, timeLeft)
 
 void BackupModel::setCheck(std::optional<Check> value) {
     publish(check_, std::move(value), &BackupModel::checkChanged);
@@ -126,17 +121,9 @@
     publish(preview_, std::move(value), &BackupModel::previewChanged);
 }
 
-void BackupModel::setShownPercent(int64_t value) {
-    publish(shownPercent_, value, &BackupModel::shownPercentChanged);
-}
-
-void BackupModel::setWindowShows(int64_t value) {
-    publish(windowShows_, value, &BackupModel::windowShowsChanged);
-}
-
-void BackupModel::setChecksDone(int64_t value) {
-    publish(checksDone_, value, &BackupModel::checksDoneChanged);
-}
+ORRERY_PLAIN_SETTER(setShownPercent, int64_t, shownPercent)
+ORRERY_PLAIN_SETTER(setWindowShows, int64_t, windowShows)
+ORRERY_PLAIN_SETTER(setChecksDone, int64_t, checksDone)
 
 // setFileSource reads fileSources_ back right after this call to store the ticked names, so the
 // member must already hold the new set on return.
@@ -161,9 +148,7 @@
     publish(filesRefused_, std::move(value), &BackupModel::filesRefusedChanged);
 }
 
-void BackupModel::setNoticesRefused(bool value) {
-    publish(noticesRefused_, value, &BackupModel::noticesRefusedChanged);
-}
+ORRERY_PLAIN_SETTER(setNoticesRefused, bool, noticesRefused)
 
 void BackupModel::setHistory(std::vector<HistoryEntry> value) {
     publish(history_, std::move(value), &BackupModel::historyChanged);
